The icon conformance test reads every icon and cursor only as an array of its own, from offset 0 with length 0. LoadStream and LoadPicture_Stream also take an offset and a length, so an icon can lie inside a larger array, and nothing here tests that. A decoder that measured against the array instead of the file would pass. The recorded outcomes, reference pictures and entry table should also hold for files with other bytes before, after or around them. Entry listings should not depend on position, and a stated length that cuts the directory should be refused.

The chosen-entry check reads a file into `bytes`, sets `offset` and `length` to 0, and calls `LoadStream`. The directory check does the same with a null container, and the format detector check passes 0 and 0 to `LoadPicture_Stream`. In all three the file starts at the first byte of the array and ends at its last. The start of the file and the start of the array are therefore the same position, and so are the two ends.

The interface promises more than that. `LoadStream` says that the file is `streamLength` bytes of `inStream` from `streamOffset`, that a length of 0 means the rest of the array and is written back, and that the array is never written to. It also says that `ColorByteOffset` counts within the icon file. Of these promises, the present lines test only the written-back length, and only in the case where the rest of the array is the whole array.

The mistakes that would slip through are ordinary ones. A decoder could add the offset twice, forget it on the PNG path, or compare an entry's end with the size of the array instead of the length of the file. With an offset of 0 and no bytes after the file, each of these gives the right answer. The last one matters most for damaged files: an entry whose data end 30 bytes past the file looks complete once 64 unrelated bytes follow it.

I could write one or two small tests around a single icon placed in the middle of a buffer. That would cover one decoding path, while this test already has recorded outcomes for bitmap entries, PNG entries, mask cursors and refused files. Running the same expectations over several placements reuses all of that knowledge and needs no new reference picture. So I describe a placement as data, and the existing checks take it as a parameter.

Four placements are enough. The file on its own comes first and keeps today's call exactly: offset 0, length 0. The second puts 37 bytes before the file and passes length 0, which tests that the rest is counted from the offset. The third puts 64 bytes after the file and states the length. The fourth does both. A length of 0 cannot be combined with following bytes, because those bytes would then belong to the file, so the two placements with a tail are the ones that state a length.

The lead of 37 bytes is odd on purpose. It shifts the fields of the file off the alignment they have when the file starts the array, so a decoder that relied on that alignment would meet a different situation. The filler is 0xA5 rather than 0, because zeros could pass for clear mask bits or empty fields and hide a read outside the file.

Take a file of 1000 bytes. Today the array has 1000 bytes, the call gets offset 0 and length 0, and the length must come back as 1000. In the second placement the array has 1037 bytes, the call gets offset 37 and length 0, and the length must again come back as 1000; a decoder that ignored the offset would report 1037. In the fourth placement the array has 1101 bytes, and the call gets offset 37 and length 1000. In all of them the expected length is the size of the file, not of the array.

The reference for PNG entries needs some care. `pngEntryReference` cuts the entry out of the vector it is given, using the parser's `ColorByteOffset`, so it must receive the file alone and not the surrounding array. Suppose a one-entry file of 1000 bytes has its data at offset 22 with 978 bytes. The right answer is 22. A parser that counted from the array would say 59 in the second placement, and 59 plus 978 is 1037, past the end of the vector. I return an empty image in that case, which `differenceFrom` reports as "no reference", so the test fails cleanly instead of reading outside the vector.

The directory check can state the same rule more directly. For a PNG entry, `ColorByteOffset` is the offset of its data, and the directory stores that value 12 bytes into the 16-byte entry. I read it from the file with `ReadAt` and compare. Bitmap entries have no such simple value, because their colour bits follow a header and perhaps a palette. For them I compare each placement with the file on its own.

That comparison becomes a test of its own. For each valid directory it collects the width, height, bit depth, PNG flag, colour count and colour offset of every entry, and the entry chosen for sizes 16, 32, 48 and 256. The list from the first placement is the standard, and the other three must equal it. This covers the values that the entry table does not hold, and it needs no fixed numbers that I would have to take from the files.

The other new test concerns a stated length that is too short. The count of entries sits in bytes 4 and 5, and the directory ends at 6 plus 16 times that count. With two entries it ends at 38, so I try lengths 5, 6 and 37: the first cuts the file header, the second leaves no entry at all, and the third loses the last byte of the second entry. The complete directory still follows in the array each time, so only the stated length can justify the refusal. I use the files that decode today, because their directories are known to be valid at full length.

I also compare the array with a copy taken before the chosen entry is decoded. The parameter is non-const, and the interface explains that this is for the PNG decoder's sake, so a write here would otherwise go unnoticed. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure does not print a run of raw bytes from each array. I leave this out of the detector check, since `LoadPicture_Stream` has its own rule about replacing the array.

An empty file is an edge case of the helper itself. Its stated length would be 0, which means the rest of the array, and the filler after it would become the file. The helper therefore puts nothing after an empty file. The detector check keeps its condition of at least 20 bytes, but applies it to the size of the file, because the array may be larger than 20 bytes when the file is not.

The expected outcomes stay as they are recorded, and the first placement keeps the present calls, so no check becomes weaker. Each file now goes through each of the three existing checks four times, which costs some running time, but the files are probably small enough for that not to matter. Each placement has a name in the trace beside the file name, so a failure shows at once whether the lead, the tail or both are involved.

@@ -1,7 +1,9 @@
 // Icons and cursors from tests/data/suites/ico: every directory against ICO-ENTRIES.tsv, and the
 // entry the viewer asks for (256 x 256 at 32 bits) against an independent decode: the suites'
 // references, Pillow's decodes kept in tests/data/ico (made by tests/data/make_expected.py), or
-// for PNG entries libpng on the entry's own bytes. Compared premultiplied.
+// for PNG entries libpng on the entry's own bytes. Compared premultiplied. The files are read both
+// as arrays of their own and as parts of larger ones (kPlacements): the answers must not depend on
+// where a file lies.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -125,6 +127,41 @@
     {"pillow/python.ico", Outcome::Matches, kAlpha, Reference::Generated},
 };
 
+// How a file lies in the array the decoder is given: the number of other bytes before and after
+// it, and whether its length is stated or passed as 0 (the rest of the array).
+struct Placement {
+    const char* name;
+    std::size_t before, after;
+    bool lengthStated;
+};
+
+// The file on its own comes first: the others are held against it. 37 is odd, so that the file's
+// fields lose the alignment they have at the start of an array.
+const Placement kPlacements[] = {
+    {"file on its own", 0, 0, false},
+    {"other bytes before the file", 37, 0, false},
+    {"other bytes after the file", 0, 64, true},
+    {"other bytes on both sides", 37, 64, true},
+};
+
+// The array with the file in it, and the offset and length to pass with it.
+struct PlacedFile {
+    std::vector<std::uint8_t> bytes;
+    std::int64_t offset = 0, length = 0;
+};
+
+PlacedFile placeFile(const std::vector<std::uint8_t>& file, const Placement& placement) {
+    constexpr std::uint8_t kFiller = 0xA5;
+    PlacedFile placed;
+    placed.bytes.assign(placement.before, kFiller);
+    placed.bytes.insert(placed.bytes.end(), file.begin(), file.end());
+    // An empty file has no length to state (0 means the rest), so nothing follows it.
+    placed.bytes.insert(placed.bytes.end(), file.empty() ? 0 : placement.after, kFiller);
+    placed.offset = std::int64_t(placement.before);
+    placed.length = placement.lengthStated ? std::int64_t(file.size()) : 0;
+    return placed;
+}
+
 // make_expected.py names "a/b.ico" "a__b.ico.png".
 std::filesystem::path generatedReference(const std::string& file) {
     std::string name;
@@ -139,6 +176,8 @@
                                std::uint32_t(file[6 + 16 * (chosen - 1) + 9]) << 8 |
                                std::uint32_t(file[6 + 16 * (chosen - 1) + 10]) << 16 |
                                std::uint32_t(file[6 + 16 * (chosen - 1) + 11]) << 24;
+    // An offset counted from the start of a larger array may run past the file: no reference then.
+    if (offset < 0 || offset + std::int64_t(size) > std::int64_t(file.size())) return {};
     test::TempDir dir;
     test::writeFile(dir / "entry.png",
                     std::vector<std::uint8_t>(file.begin() + offset, file.begin() + offset + std::int64_t(size)));
@@ -157,14 +196,16 @@
     }
 }
 
-void checkChosenEntry(const IconCase& c) {
-    std::vector<std::uint8_t> bytes = test::readFile(test::testdata(std::string("ico/") + c.file));
+void checkChosenEntry(const IconCase& c, const Placement& placement) {
+    const std::vector<std::uint8_t> file = test::readFile(test::testdata(std::string("ico/") + c.file));
+    PlacedFile placed = placeFile(file, placement);
+    const std::vector<std::uint8_t> untouched = placed.bytes;
     c32bppDIB dib;
     cICOparser parser;
-    std::int64_t offset = 0, length = 0;
     std::uintptr_t token = 0;
-    const bool valid = parser.LoadStream(bytes, 256, 256, &dib, offset, length, 32, token);
-    EXPECT_EQ(length, std::int64_t(bytes.size())) << "a length of 0 means the rest of the array";
+    const bool valid = parser.LoadStream(placed.bytes, 256, 256, &dib, placed.offset, placed.length, 32, token);
+    EXPECT_EQ(placed.length, std::int64_t(file.size())) << "a length of 0 means the rest of the array";
+    EXPECT_TRUE(placed.bytes == untouched) << "the array is never written to";
     if (c.outcome == Outcome::Refused) {
         EXPECT_FALSE(valid);
         EXPECT_EQ(dib.Handle(), 0u);
@@ -192,7 +233,7 @@
         case Reference::PngEntry: {
             const std::int32_t chosen = parser.SelectIconEntry(256, 256, 32);
             ASSERT_TRUE(parser.IsIconPNG(chosen));
-            reference = pngEntryReference(bytes, parser, chosen);
+            reference = pngEntryReference(file, parser, chosen);
             break;
         }
         case Reference::None: break;
@@ -216,7 +257,10 @@
 TEST_F(IcoConformanceTest, ChosenEntryDecodesAsTheReference) {
     for (const IconCase& c : kCases) {
         SCOPED_TRACE(c.file);
-        checkChosenEntry(c);
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(placement.name);
+            checkChosenEntry(c, placement);
+        }
     }
 }
 
@@ -225,12 +269,18 @@
 TEST_F(IcoConformanceTest, FormatDetectorAgreesWithTheDecoder) {
     for (const IconCase& c : kCases) {
         SCOPED_TRACE(c.file);
-        std::vector<std::uint8_t> bytes = test::readFile(test::testdata(std::string("ico/") + c.file));
-        c32bppDIB dib;
-        const bool loaded = bytes.size() >= 20 && dib.LoadPicture_Stream(bytes, 256, 256, 0, 0, false, 32);
-        EXPECT_EQ(loaded, c.outcome == Outcome::Matches);
-        if (loaded) {
-            EXPECT_EQ(dib.ImageType(), c.imageType);
+        const std::vector<std::uint8_t> file = test::readFile(test::testdata(std::string("ico/") + c.file));
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(placement.name);
+            PlacedFile placed = placeFile(file, placement);
+            c32bppDIB dib;
+            const bool loaded =
+                file.size() >= 20 && dib.LoadPicture_Stream(placed.bytes, 256, 256, std::int32_t(placed.offset),
+                                                            std::int32_t(placed.length), false, 32);
+            EXPECT_EQ(loaded, c.outcome == Outcome::Matches);
+            if (loaded) {
+                EXPECT_EQ(dib.ImageType(), c.imageType);
+            }
         }
     }
 }
@@ -246,15 +296,15 @@
     std::string kind, dirSize, data, note;
 };
 
-void checkDirectory(const std::string& file, const std::vector<EntryRow>& rows) {
-    std::vector<std::uint8_t> bytes = test::readFile(test::testdata("ico/" + file));
+void checkDirectory(const std::string& file, const std::vector<EntryRow>& rows, const Placement& placement) {
+    const std::vector<std::uint8_t> bytes = test::readFile(test::testdata("ico/" + file));
+    PlacedFile placed = placeFile(bytes, placement);
     const bool sound = std::all_of(rows.begin(), rows.end(), [](const EntryRow& r) {
         return (r.kind == "DIB" || r.kind == "PNG") && r.note.empty();
     });
     cICOparser parser;
-    std::int64_t offset = 0, length = 0;
     std::uintptr_t token = 0;
-    const bool valid = parser.LoadStream(bytes, 32, 32, nullptr, offset, length, 32, token);
+    const bool valid = parser.LoadStream(placed.bytes, 32, 32, nullptr, placed.offset, placed.length, 32, token);
     EXPECT_EQ(valid, sound);
     if (!valid || !sound) return;
     ASSERT_EQ(parser.IconCount(), std::int32_t(rows.size()));
@@ -268,12 +318,72 @@
             const std::string png = split(r.data, ' ')[0];
             const auto wh = split(png, 'x');
             if (std::stoll(wh[0]) <= 256 && std::stoll(wh[1]) <= 256) size = png;
+            // Its data offset counts from the file's first byte, wherever the file lies in the array.
+            const auto stored = platform::ReadAt<platform::LE32>(bytes, 6 + 16 * std::uint64_t(i - 1) + 12);
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(parser.ColorByteOffset(i), std::int64_t(*stored));
         }
         EXPECT_EQ(std::to_string(parser.Width(i)) + "x" + std::to_string(parser.Height(i)), size);
         if (r.kind == "DIB") {
             const auto at = r.data.find("bpp=");
             ASSERT_NE(at, std::string::npos);
             EXPECT_EQ(parser.bitDepth(i), std::stoi(r.data.substr(at + 4)));
+        }
+    }
+}
+
+// Everything a parsed directory tells: six values an entry, then the entries chosen for some sizes.
+std::vector<std::int64_t> listingOf(const cICOparser& parser) {
+    std::vector<std::int64_t> out;
+    for (std::int32_t i = 1; i <= parser.IconCount(); ++i) {
+        out.push_back(parser.Width(i));
+        out.push_back(parser.Height(i));
+        out.push_back(parser.bitDepth(i));
+        out.push_back(parser.IsIconPNG(i) ? 1 : 0);
+        out.push_back(parser.ColorCount(i));
+        out.push_back(parser.ColorByteOffset(i));
+    }
+    for (std::int32_t size : {16, 32, 48, 256}) out.push_back(parser.SelectIconEntry(size, size, 32));
+    return out;
+}
+
+TEST_F(IcoConformanceTest, EntryListingIsTheSameInEveryPlacement) {
+    for (const IconCase& c : kCases) {
+        if (c.outcome == Outcome::Refused) continue;
+        SCOPED_TRACE(c.file);
+        const std::vector<std::uint8_t> file = test::readFile(test::testdata(std::string("ico/") + c.file));
+        std::vector<std::int64_t> alone;  // from the first placement, the file on its own
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(placement.name);
+            PlacedFile placed = placeFile(file, placement);
+            cICOparser parser;
+            std::uintptr_t token = 0;
+            ASSERT_TRUE(
+                parser.LoadStream(placed.bytes, 256, 256, nullptr, placed.offset, placed.length, 32, token));
+            const std::vector<std::int64_t> listing = listingOf(parser);
+            if (alone.empty()) alone = listing;
+            EXPECT_EQ(listing, alone);
+        }
+    }
+}
+
+// A stated length ends the file there, although the rest of the directory follows in the array.
+TEST_F(IcoConformanceTest, LengthThatCutsTheDirectoryIsRefused) {
+    for (const IconCase& c : kCases) {
+        if (c.outcome != Outcome::Matches) continue;
+        SCOPED_TRACE(c.file);
+        std::vector<std::uint8_t> bytes = test::readFile(test::testdata(std::string("ico/") + c.file));
+        ASSERT_GE(bytes.size(), 6u);
+        const std::int64_t directoryEnd = 6 + 16 * (std::int64_t(bytes[4]) | std::int64_t(bytes[5]) << 8);
+        // Inside the file header, before the first entry, and one byte short of the last entry's end.
+        for (const std::int64_t cut : {std::int64_t(5), std::int64_t(6), directoryEnd - 1}) {
+            SCOPED_TRACE(cut);
+            c32bppDIB dib;
+            cICOparser parser;
+            std::int64_t offset = 0, length = cut;
+            std::uintptr_t token = 0;
+            EXPECT_FALSE(parser.LoadStream(bytes, 256, 256, &dib, offset, length, 32, token));
+            EXPECT_EQ(dib.Handle(), 0u);
         }
     }
 }
@@ -292,7 +402,10 @@
     ASSERT_FALSE(files.empty());
     for (const auto& [file, rows] : files) {
         SCOPED_TRACE(file);
-        checkDirectory(file, rows);
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(placement.name);
+            checkDirectory(file, rows, placement);
+        }
     }
 }
 
